The host-name cases check which names an archive holds after a successful command, but not what became of the entries that the command did not name. In the rows for adding a long name, for deleting by wildcard and for updating in place, a neighbouring entry could have its packed data or its date damaged and the test would still pass. Those rows should require the neighbour to stay byte for byte as it was. The same should hold in new rows for a long name moved in, a deletion between two entries, and an update of the last entry.

StoredNames walks an archive back from its end. It reads the packed size from bytes 18 to 21 of each 32-byte record, collects the name at the start of the record, and steps over the packed data to the previous record. The size is used only to find the next step, so the function returns names and says nothing about the bytes between them.

That limits what a successful row in the case table can prove. The loop compares StoredNames of the resulting archive with c.entries and then calls CheckRestored, which only looks at the stored names given in c.restored. In the wildcard row, c.restored is empty and c.entries is just b.rpl. If the deletion shifted the packed data of b.rpl by one byte, or wrote a different date into its record, the names would still be right and the row would pass.

The row that adds a long name beside b.rpl has the same gap. It restores 2026-12-.rpl but not b.rpl. The row that updates abcdefgh.rpl restores that entry but not x.rpl. In these three rows the neighbour is the entry the user did not mention, and its loss would be the most unpleasant result, because nothing in the command suggests that it is at risk.

One option is to list the neighbours in restored as well, which needs no new code. It is weaker than I want, though. Restoring compares the replay contents, so a changed date field in the record would go unnoticed. It also mixes two ideas: restored says that an entry holds a certain file, whereas here I want to say that an entry was not touched. A byte comparison of the whole entry covers both the data and the record.

So I give NameCase one more member, kept, for the stored names whose entries must come through unchanged. It goes last and has an empty default initializer, so the rows that have nothing to say about neighbours stay as they are. The alternative is to derive the untouched names from the arguments, but then the test would have to repeat the program's own rules for cutting names, ignoring case and matching wildcards. An explicit list in the row is easier to trust.

To compare entries I need their bytes, so the walk moves into StoredEntries, which returns each name together with its packed data and record as one piece. StoredNames becomes a short loop over that result, and its callers still get the names in archive order. Keeping a single walk matters, because two copies of the record arithmetic could drift apart.

For example, take a 12-byte header followed by two entries with 16 and 20 packed bytes, which makes 112 bytes in total. The walk starts at the record at offset 80, reads the size 20 and takes bytes 60 to 111 as the last entry. It then moves to offset 28, reads the size 16 and takes bytes 12 to 59. The next position is -20, so the loop ends. The present code visits the same two records but keeps only their names.

Slicing makes a bad size more dangerous than it is today, because a size larger than the space before the record would put the start of the slice outside the vector. StoredEntries therefore stops when the size is negative or larger than position - 12. A damaged archive then yields fewer entries, and the comparison with c.entries fails in the ordinary way instead of the test reading out of bounds. For a sound archive the first entry has exactly position - 12 packed bytes, so the limit has to allow equality.

CheckKept does the comparison. For each kept name it gathers the entries of that name from the archive before and after the command, and it expects the two lists to be equal. It first asserts that the list from before is not empty, since a misspelt name would otherwise compare two empty lists and pass. Gathering a list rather than the first match also keeps the check honest if an archive holds one name twice. The loop has to pass in the archive as it was read before the command; archive_before is probably exactly that, since the refused rows should need it too, and CheckKept asserts that it has a value.

With the wildcard row, the present lines accept any archive whose only name is b.rpl. Under the new lines, the entry of b.rpl before the deletion and the one after it must agree in every byte, so a single altered byte in the date fails the row, and the message names both the case and the entry.

The existing rows cover only some positions of the neighbour, so I add three more. A long name moved in with -m beside b.rpl checks that the neighbour survives and that the moved file can be restored, although its source is gone. Deleting monza_ra.rpl between a.rpl and z.rpl checks one neighbour on each side of the gap. Updating race1.rpl under the name RACE1.RPL checks an entry that lies before the updated one, while the abcdefgh.rpl row has its neighbour after it.

In the new rows, the files packed together beforehand are named in an order that is also alphabetical. The expected entries are then the same whether the packer follows the order of the arguments or sorts the names, and the rows do not quietly pin down a rule they are not about. The deletion pattern monza_race* has its star beyond the eighth character, just as 2026-12-2* does, so it rests on behaviour that the wildcard row already expects.

@@ -19,19 +19,45 @@
     "rennen_\xc3\xbc"
     "ber.rpl";
 
-// The stored names of an archive, walked back from its end.
-std::vector<std::string> StoredNames(const Bytes& archive) {
-  std::vector<std::string> names;
+struct StoredEntry {
+  std::string name;
+  Bytes bytes;  // the packed data, then the 32-byte record
+};
+
+// The entries of an archive, walked back from its end.
+std::vector<StoredEntry> StoredEntries(const Bytes& archive) {
+  std::vector<StoredEntry> entries;
   int64_t position = static_cast<int64_t>(archive.size()) - 32;
   while (position >= 12) {
     size_t at = static_cast<size_t>(position);
     int32_t packed =
         static_cast<int32_t>(archive[at + 18] | (archive[at + 19] << 8) | (archive[at + 20] << 16) |
                              (static_cast<uint32_t>(archive[at + 21]) << 24));
-    names.insert(names.begin(), std::string(reinterpret_cast<const char*>(&archive[at])));
+    // Packed data that cannot lie between the header and the record ends the walk.
+    if (packed < 0 || packed > position - 12) break;
+    StoredEntry entry;
+    entry.name = reinterpret_cast<const char*>(&archive[at]);
+    entry.bytes.assign(archive.begin() + (position - packed), archive.begin() + (position + 32));
+    entries.insert(entries.begin(), entry);
     position -= packed + 32;
   }
+  return entries;
+}
+
+// The stored names of an archive, in its order.
+std::vector<std::string> StoredNames(const Bytes& archive) {
+  std::vector<std::string> names;
+  for (const StoredEntry& entry : StoredEntries(archive)) names.push_back(entry.name);
   return names;
+}
+
+// The bytes of every entry stored under name.
+std::vector<Bytes> BytesStoredAs(const Bytes& archive, const std::string& name) {
+  std::vector<Bytes> found;
+  for (const StoredEntry& entry : StoredEntries(archive)) {
+    if (entry.name == name) found.push_back(entry.bytes);
+  }
+  return found;
 }
 
 // An entry whose packed data is never decoded: listed, replaced or copied only.
@@ -68,6 +94,7 @@
   std::vector<std::string> entries;             // stored names afterwards, when status is 0
   std::map<std::string, std::string> restored;  // stored name -> the file it holds
   std::vector<std::string> sources;             // the directory afterwards
+  std::vector<std::string> kept = {};           // stored names whose entries keep every byte
 };
 
 // clang-format off
@@ -92,7 +119,11 @@
        {}, {}, {"monza_race_2.rpl", "s.lpk"}},
       {"a long name without a match is added",
        {kFinal, "b.rpl"}, {"s", "b"}, false, {"s", kFinal}, 0, "Adding 2026-12-.rpl... Done.",
-       {"b.rpl", "2026-12-.rpl"}, {{"2026-12-.rpl", kFinal}}, {kFinal, "b.rpl", "s.lpk"}},
+       {"b.rpl", "2026-12-.rpl"}, {{"2026-12-.rpl", kFinal}}, {kFinal, "b.rpl", "s.lpk"},
+       {"b.rpl"}},
+      {"a long name without a match is moved in",
+       {kFinal, "b.rpl"}, {"s", "b"}, false, {"-m", "s", kFinal}, 0, "1 files deleted.\n",
+       {"b.rpl", "2026-12-.rpl"}, {{"2026-12-.rpl", kFinal}}, {"b.rpl", "s.lpk"}, {"b.rpl"}},
       {"the packer deletes nothing for a long name",
        {kFinal}, {"s", kFinal}, false, {"-d", "s", kFinal}, 1,
        std::string("ERROR : ") + kFinal +
@@ -105,7 +136,11 @@
        {}, {}, {kFinal, "b.rpl", "s.lpk"}},
       {"a wildcard deletes as before",
        {kFinal, "b.rpl"}, {"s", "b", kFinal}, true, {"-d", "s", "2026-12-2*"}, 0,
-       "Deleted 2026-12-.rpl.\n", {"b.rpl"}, {}, {kFinal, "b.rpl", "s.lpk"}},
+       "Deleted 2026-12-.rpl.\n", {"b.rpl"}, {}, {kFinal, "b.rpl", "s.lpk"}, {"b.rpl"}},
+      {"a wildcard deletes between two entries",
+       {"a.rpl", "monza_race_1.rpl", "z.rpl"}, {"s", "a", "monza_race_1.rpl", "z"}, true,
+       {"-d", "s", "monza_race*"}, 0, "Deleted monza_ra.rpl.\n", {"a.rpl", "z.rpl"}, {},
+       {"a.rpl", "monza_race_1.rpl", "s.lpk", "z.rpl"}, {"a.rpl", "z.rpl"}},
       {"names that differ only in case are two files",
        {"Race1.rpl", "RACE1.RPL", "race1.rpl"}, {}, false, {"s", "Race1.rpl", "RACE1.RPL"}, 1,
        "ERROR : Race1.rpl and RACE1.RPL would both be stored as race1.rpl: rename one of them\n",
@@ -139,7 +174,11 @@
       {"a name of exactly 8.3 updates in place",
        {"abcdefgh.rpl", "x.rpl"}, {"s", "abcdefgh.rpl", "x"}, false, {"s", "ABCDEFGH.RPL"}, 0,
        "Updating abcdefgh.rpl... Done.", {"abcdefgh.rpl", "x.rpl"},
-       {{"abcdefgh.rpl", "abcdefgh.rpl"}}, {"abcdefgh.rpl", "s.lpk", "x.rpl"}},
+       {{"abcdefgh.rpl", "abcdefgh.rpl"}}, {"abcdefgh.rpl", "s.lpk", "x.rpl"}, {"x.rpl"}},
+      {"a name of another case updates the last entry",
+       {"b.rpl", "Race1.rpl"}, {"s", "b", "Race1.rpl"}, false, {"s", "RACE1.RPL"}, 0,
+       "Updating race1.rpl... Done.", {"b.rpl", "race1.rpl"}, {{"race1.rpl", "Race1.rpl"}},
+       {"Race1.rpl", "b.rpl", "s.lpk"}, {"b.rpl"}},
   };
   return cases;
 }
@@ -162,6 +201,17 @@
   ASSERT_EQ(extracted.status, 0) << c.what << extracted.output;
   for (const auto& [stored, source] : c.restored) {
     EXPECT_EQ(ReadFile(out / stored), sources.at(source)) << c.what << ": " << stored;
+  }
+}
+
+// The entries a command does not name come through it byte for byte.
+void CheckKept(const NameCase& c, const std::optional<Bytes>& before, const Bytes& after) {
+  if (c.kept.empty()) return;
+  ASSERT_TRUE(before.has_value()) << c.what;
+  for (const std::string& name : c.kept) {
+    std::vector<Bytes> expected = BytesStoredAs(*before, name);
+    ASSERT_FALSE(expected.empty()) << c.what << ": " << name;
+    EXPECT_EQ(BytesStoredAs(after, name), expected) << c.what << ": " << name;
   }
 }
 
@@ -201,7 +251,9 @@
       EXPECT_EQ(result.output.find("Deleted"), std::string::npos) << c.what << result.output;
       continue;
     }
-    EXPECT_EQ(StoredNames(ReadFile(archive)), c.entries) << c.what;
+    Bytes archive_after = ReadFile(archive);
+    EXPECT_EQ(StoredNames(archive_after), c.entries) << c.what;
+    CheckKept(c, archive_before, archive_after);
     CheckRestored(c, dir.path, archive, sources);
   }
 }
